The insert command has no way to preview its work. With --clamp, --every, --bytes and the press and release modes combined, it is hard to tell which frames a command line will touch until the movie has already been changed. Please add a --dry-run option that makes the same option, format and range checks, writes nothing, and prints the resolved range, the buttons, the selected bytes and how many of the frames addressed would really change. It should also work while the window holds the movie. Runs without the option must behave as they do today.

At present RunInsert ends in one of two ways. A plain replace of every frame goes to the session's Overwrite, and everything else goes to Edit with a RecordEdit and a description. Both calls change the movie, and the function returns the exit status of that change. So the only way to learn what a given command line resolves to is to let it run and then undo it.

That matters because several options reshape the request before anything is written. --clamp trims a range that reaches past the end, --every skips frames, and the mode decides whether whole bytes or single bits change. For example, in a movie of 1000 frames, --start 990 --duration 20 --clamp covers frames 990 to 1000, which is 11 frames rather than 20. The person typing the command sees only the 20.

The information a preview needs is already computed here. By the last return, `edit` holds the range, the step and the masks, and `description` holds the text the history would show. The natural place for a dry run is therefore just before the call to Edit, after all the checks have passed. A separate path that worked out the range again could drift away from what a real run does.

The one obstacle is the shortcut for a plain replace, which returns through Overwrite before any RecordEdit exists. I let a dry run skip that shortcut and fall through. OverwriteEdit is declared as what Insert writes, so the resulting edit describes the same bytes. With Replace and a step of 1 no suffix is added, so the description stays "Insert into frames 10 to 14" for that range. Without --dry-run the shortcut's condition has the same outcome as now.

Printing the range alone would be cheap, but it leaves out the most useful fact, namely whether the insertion does anything. Pressing a button that is already held changes no bits. I therefore count the frames whose three bytes would differ afterwards. The count reads the records through the session's ReadRecords, applies TransformBytes to a copy and compares each record. TransformBytes is the function that turns old bytes into what an edit leaves, so I do not repeat the mask arithmetic or the step rule.

Take --hold 1:A --mode press --every 3 over frames 10 to 16, and suppose frame 13 already holds A for player 1 while frames 10 and 16 do not. Today this makes one Edit called "Insert into frames 10 to 16, press, every 3 frames", and nothing says that frame 13 was already right. With --dry-run the first output line is that same description, the second is "Buttons 1:A, bytes 1,2,3", and the third is "Frames that would change: 2 of 3. Nothing was written."

The 3 in that line is the number of frames the edit addresses, not the length of the range. It is (16 - 10) / 3 + 1, where the integer division gives 2. For a plain replace of frames 990 to 1000 the same formula gives 10 / 1 + 1, which is 11. The largest possible difference is 2147483646, so adding 1 still fits in a 32-bit integer. The loop that walks the range uses a 64-bit frame number, because stepping past a range that ends near the limit would overflow a 32-bit one.

The movie should be opened differently for a preview. OpenedMovie already offers Use::Read for commands that change nothing: it takes no lock, leaves the history alone and lets the window keep the movie open. The present call relies on the default, Use::Change, which refuses a movie open elsewhere. Passing Use::Read for a dry run means that even opening the movie writes nothing, which a check placed only in front of Edit could not promise.

Reading without a lock has a cost, because another program may be in the middle of a change. The session has two questions for exactly this. LooksFinished is asked before the records are read, and UnchangedSinceLooked afterwards. Each reports its own reason when the answer is no, and the dry run then returns kRefused without printing a count. Printing happens only after both have passed, so a half-made change never shows up as a result on standard output.

A read can also fail in the ordinary way. In that case CountChangedFrames hands back the file error code, and the dry run reports it with MovieMessages::ReadFailureText through the prompter, so the line names the movie like the other refusals. For the exit status I pass Outcome::Failed to ExitStatusOf, which keeps the mapping from outcome to status in one place. Success goes through the same function with Outcome::Done.

A range can be very long, so the records are read in rounds of kEditChunkFrames, the bound that record edits already use for their own memory. At 3 bytes a frame, a round is 262144 frames and 786432 bytes, with a copy of the same size beside it. I do not report progress for the count. It is a single pass over the range, and the progress object is described as serving changes, undos and redos.

The printed buttons come from HeldButtons::Describe, which writes cells back in the form --hold accepts. That is most helpful with --pattern, since the command line then says nothing about what the file holds. A pattern with nothing held would give an empty text, so it prints "none" instead. The bytes are printed beside the buttons because --bytes can exclude some of the named buttons, and the button list alone would then suggest more than is written.

There are things a dry run does not promise. It does not find out whether the undo history could keep the change, so --force has no effect alongside it. It also does not tell whether a real run could take the lock. I think this is acceptable, because finding out would mean opening the movie for change. The help text says only that nothing is written and what is printed. If the man page lists the options of each command, it probably needs an entry for --dry-run as well, which I still have to check.

Tests should pin down that the movie's bytes and its history are the same after a dry run as before, in all three modes, and that a plain replace is covered as well as press and release. One case should have a frame that already holds the button, so that the count is lower than the number of frames addressed. Another should combine --clamp with a range past the end and check the trimmed frames in the first line. A last one should hold the movie open elsewhere and expect the preview to succeed.

@@ -3,7 +3,8 @@
  * RunInsert checks the options first, then opens the movie, because the cells and the range both
  * depend on its format and length. A plain replace of every frame goes to the session's Overwrite.
  * Press, release and --every instead build a RecordEdit with keep and set masks for each byte,
- * which goes to Edit together with a description.
+ * which goes to Edit together with a description. With --dry-run the edit is built in every case,
+ * but it is only compared with the movie's frames and reported; nothing is written.
  */
 #include "cli/InsertCommand.h"
 
@@ -35,6 +36,63 @@
 // Replace writes whole bytes; Press and Release touch only the bits of the named buttons.
 enum class InsertMode { Replace, Press, Release };
 
+// The selected input bytes in the form --bytes takes them, e.g. "1,3".
+std::string BytesText(const ByteSelection& selection)
+{
+    std::string text;
+    for (std::size_t b = 0; b < selection.size(); ++b) {
+        if (!selection[b]) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(b + 1);
+    }
+    return text;
+}
+
+// How many frames `edit` would leave with other bytes than they hold now; the file error code when
+// the movie cannot be read. Reads a round of frames at a time, so a long range takes little memory.
+Result<std::int64_t> CountChangedFrames(MovieSession& session, const RecordEdit& edit)
+{
+    constexpr std::size_t kRecordSize = MovieFile::FrameRecordSize;
+    std::int64_t changed = 0;
+    // 64 bits, because the step past the last round may exceed the highest frame number.
+    for (std::int64_t at = edit.first; at <= edit.last; at += kEditChunkFrames) {
+        const std::int64_t frames = std::min<std::int64_t>(kEditChunkFrames, edit.last - at + 1);
+        std::vector<std::uint8_t> before(static_cast<std::size_t>(frames) * kRecordSize);
+        const Result<std::size_t> read = session.ReadRecords(static_cast<std::int32_t>(at), before);
+        if (!read) return FileError{read.Error()};
+        std::vector<std::uint8_t> after = before;
+        TransformBytes(edit, static_cast<std::uint64_t>(MovieFile::FrameOffset(at)), after);
+        for (std::size_t i = 0; i < before.size(); i += kRecordSize) {
+            if (std::memcmp(&before[i], &after[i], kRecordSize) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Prints what `edit` would do to the movie, which was opened only to be read; the exit status.
+// `buttons` is the text of the held buttons, empty when there are none.
+int ReportDryRun(const CommandContext& context, OpenedMovie& movie, const RecordEdit& edit,
+                 const std::string& description, const std::string& buttons, const ByteSelection& selection)
+{
+    // No lock keeps other programs out, so the frames count only when no change was under way
+    // before they were read and none was made meanwhile. Both checks report what they find.
+    if (!movie.session.LooksFinished()) return ExitStatus::kRefused;
+    const Result<std::int64_t> changed = CountChangedFrames(movie.session, edit);
+    if (!changed) {
+        movie.prompter.Error(MovieMessages::ReadFailureText(changed.Error()));
+        return ExitStatusOf(MovieSession::Outcome::Failed);
+    }
+    if (!movie.session.UnchangedSinceLooked()) return ExitStatus::kRefused;
+    // The frames the edit addresses: the first and every `every`-th after it.
+    const std::int32_t addressed = (edit.last - edit.first) / edit.every + 1;
+    context.out << description << "\n"
+                << "Buttons " << (buttons.empty() ? std::string("none") : buttons) << ", bytes "
+                << BytesText(selection) << "\n"
+                << "Frames that would change: " << std::to_string(changed.Value()) << " of "
+                << std::to_string(addressed) << ". Nothing was written.\n";
+    return ExitStatusOf(MovieSession::Outcome::Done);
+}
+
 // `word` as a shell reads it back: quoted unless every character is one no shell treats specially.
 std::string ShellWord(const std::string& word)
 {
@@ -59,11 +117,13 @@
 {
     CommandLine line("insert",
                      "MOVIE --start N --duration N (--pattern FILE.pat | --hold BUTTONS) [--bytes 1,2,3]\n"
-                     "       [--mode replace|press|release] [--every K] [--clamp] [--force]",
+                     "       [--mode replace|press|release] [--every K] [--clamp] [--force] [--dry-run]",
                      "Writes a pattern into frames start..start+duration-1, as the window's Insert does.\n"
                      "BUTTONS names held buttons per player, e.g. 1:RA,2:B (letters as show prints them).\n"
                      "A range past the movie's end is refused unless --clamp trims it to the end.\n"
-                     "A change the undo history cannot keep is refused unless --force is given.");
+                     "A change the undo history cannot keep is refused unless --force is given.\n"
+                     "With --dry-run nothing is written: the range, the buttons, the bytes and how many\n"
+                     "frames would change are printed instead.");
     line.Value("start", "N", "The starting frame.");
     line.Value("duration", "N", "How many frames.");
     line.Value("pattern", "FILE.pat", "The pattern file to write.");
@@ -74,6 +134,7 @@
                "every other bit) or release (releases the named buttons, keeps every other bit).");
     line.Value("every", "K", "Writes only every K-th frame of the range, from the first.");
     line.Flag("clamp", "Trims a range that reaches past the end to the movie's end.");
+    line.Flag("dry-run", "Prints what would be written and how many frames would change; writes nothing.");
     AddForceFlag(line);
     int status = 0;
     const auto given = line.Parse(arguments, 1, context.out, context.err, status);
@@ -114,7 +175,10 @@
     if (!every) return status;
 
     const std::string movieFile = FromArgument(given->at(0));
-    OpenedMovie movie(context, movieFile);
+    // A dry run opens the movie only to read it: no lock is taken, so the window may hold the movie,
+    // and not even its history is written.
+    const bool dryRun = line.IsSet("dry-run");
+    OpenedMovie movie(context, movieFile, dryRun ? OpenedMovie::Use::Read : OpenedMovie::Use::Change);
     movie.session.SetProgress(context.progress);
     // Set before Open, so the prompter already has this answer whenever the question about undo
     // comes up.
@@ -180,8 +244,9 @@
     // return.
     const InRange& frames = std::get<InRange>(range);
     const FrameBytes bytes = BuildFrameBytes(cells);
-    // The only case that needs neither masks nor a step, so it is handed over whole.
-    if (mode == InsertMode::Replace && *every == 1)
+    // The only case that needs neither masks nor a step, so it is handed over whole. A dry run goes
+    // on even then, because it needs the edit to compare the frames with.
+    if (!dryRun && mode == InsertMode::Replace && *every == 1)
         return ExitStatusOf(movie.session.Overwrite(frames.first, frames.last, bytes, *selection));
 
     // Starts as a plain overwrite of the selected bytes; the loop below changes the masks for
@@ -205,6 +270,11 @@
     if (mode == InsertMode::Press) description += ", press";
     if (mode == InsertMode::Release) description += ", release";
     if (*every > 1) description += ", every" + NumberText(*every) + " frames";
+    // The same edit and description a real run would hand to the session.
+    if (dryRun) {
+        return ReportDryRun(context, movie, edit, description, HeldButtons::Describe(cells, threePlayer),
+                            *selection);
+    }
     return ExitStatusOf(movie.session.Edit(edit, description));
 }
 
